A side slope row of zero width currently ends the slope with a vertical jump to the existing ground, and the rows after it go unused. Treat such a row as blank on both sides, so a template can leave out a step and keep the rest.

The loop in build_slope takes every row up to table.rows as a real step. With a width of 0, nx equals end.x and ny equals end.y, whatever the ratio is, so the step has no length. CROSS counts an intersection when its offset lies within both segments' offset ranges, and it does not ask about elevation. A step of no length therefore normally "meets" the ground segment at end.x, and the slope closes there, however far above or below the ground is.

Take a left slope that starts at (-12, 98) under level ground at 101, with a first row of width 0 and a second row of width 6 and ratio 1. Today the first row gives the point (-12, 101), which is a wall 3 high, and the second row is not used. With the blank row passed over, the second row runs from (-12, 98) towards (-18, 104) and meets the ground at (-15, 101). If both rows are blank and the tie width is 4, the slope ties in at (-16, 101) instead of (-12, 101).

I skip the row in build_slope rather than make CROSS refuse vertical slopes. CROSS is a general geometry routine with callers of its own, and a vertical line is a legitimate input there. Skipping comes before the point is computed, so a blank row adds no point, takes no room in the finish list and leaves end as it was for the next row. Both sides share this loop, so one check serves left and right. I test for exactly 0, so rows of any other width, negative ones included, are handled as before.

Anyone who uses a zero-width last row to close vertically will now get the tie-in instead, but a tie width of 0 still puts the tie point at end.x. Tests should pin down a blank row before, between and after used rows, a table with only blank rows, and the same cases mirrored on the right.

@@ -49,6 +49,12 @@
     s.finish_offset[s.finish_count] = x;
     s.finish_elevation[s.finish_count] = y;
     ++s.finish_count;
+}
+
+// A row of zero width is blank: a template can leave a step out and keep the rows after it where
+// they are. The ratio of such a row has no meaning, as there is no distance for it to act over.
+bool blank_row(const SlopeTable& table, int j) {
+    return table.width[j] == 0.0f;
 }
 
 // One side slope. `outward` is -1 toward decreasing offsets (left, inserting in front of the
@@ -72,6 +78,9 @@
     end.y = s.finish_elevation[at];
 
     for (int j = 0; j < table.rows; ++j) {
+        // Must be passed over before CROSS sees it: a step of no length counts as vertical there
+        // and would meet the ground at end.x at any height, ending the slope in a wall.
+        if (blank_row(table, j)) continue;
         const float width = table.width[j];
         const float nx = left ? end.x - width : end.x + width;
         // The ratio is signed and the width is not: from (-12, 100) on the left, a row of width 6
@@ -127,7 +136,8 @@
         return end;
     }
     // The tie point takes its elevation from the ground itself, so the slope closes there. A table
-    // with no rows comes straight here and ties in from the end of the finish line.
+    // with no rows, or with blank ones only, comes straight here and ties in from the end of the
+    // finish line.
     const float ty = existing_at(s, b.index, tx);
     if (s.finish_count >= MAX_SECTION_POINTS) {
         suite::ERROR(106, routine, " ", s.station, 0);
